In the export size dialog, the width and height of a custom size are independent. A user who wants a larger picture with the shape it has on screen has to work out the second side by hand, and a slip changes the proportions. Please let the user ask for the on-screen proportions for a custom size, so that setting one side fills in the other, within the largest side a file may have. A remembered size that already has those proportions should open with this turned on. Saved settings keep their format, and both sides can still be set freely.

The dialog offers a custom size through two spin boxes, `width` and `height`, which are filled from `initial.custom` and sit side by side with a "×" label between them. Nothing connects their values. The only logic that concerns both is `customOn`, which enables or disables them together when the checked radio button changes. The dialog also receives `shown`, the size of the picture on screen, but the custom boxes make no use of it.

That independence is the gap. For a picture shown at 800 × 600 with a remembered custom size of 1600 × 1000, changing the width to 2000 leaves the height at 1000, so the result is 2000 × 1000, a 2:1 picture, while the screen shows 4:3. The right height is 1500, and today the user has to calculate it. With the new box ticked, the height first becomes 1200 for the width of 1600, and changing the width to 2000 then gives 1500.

I want a check box under the two spin boxes, in grid row 5 and column 1, labelled in the dialog's language as having the proportions of the screen. A further radio button would be the other obvious form, but the button ids are cast straight to `ExportChoice::Size`, so a sixth button would need a sixth enum value and a sixth spelling in the settings. What is saved is still a custom width and height, so a helper for filling in those two boxes is the better fit.

The next question is whether the tick should be remembered. `ExportChoice` has no field for it, and the window stores the result of `exportChoiceText` in its settings, so remembering it would mean extending a saved format. I would rather derive it. If the width and height that the boxes hold at the start already have the proportions of `shown`, the box starts ticked, and otherwise it starts clear. A size made with the tick therefore opens ticked again while the picture keeps its shape, and a size of another shape opens exactly as it is, with both sides free.

The arithmetic belongs in a small function, `matchingSide`, which multiplies a side by one shown side and divides by the other, rounding to the nearest pixel. I use `qint64` for the product, because a side of up to 32768 multiplied by a large shown side could otherwise leave the range of `int`. The result is kept between 1 and `kLargestSide`, so a very flat picture cannot produce a height of zero.

Rounding matters for the starting state as well. For a picture shown at 600 × 1800, setting the height to 100 gives a width of 33. Going back from that width gives 99, not 100. A test that only derives the height from the width would call 33 × 100 a different shape, although the dialog itself produced it. `hasShapeOf` therefore accepts a size when either side is what the other gives. For the same reason, opening the dialog must not recalculate anything, or 33 × 100 would become 33 × 99 without the user touching it.

The upper limit needs care. `kLargestSide` is 32768 and both boxes currently accept anything up to it. For a picture shown at 600 × 800, a width of 30000 would need a height of 40000, which is over the limit, and merely capping the height at 32768 would lose the proportions. I prefer to lower the maximum of the boxes while the tick is on. `largestLike` puts the longer side at 32768 and derives the other, which for 600 × 800 is 24576 × 32768. Clearing the tick restores 32768 for both.

That limit also has to take part in `hasShapeOf`. Because `matchingSide` caps its result, a size of 32768 × 30000 for a picture shown at 800 × 600 would otherwise look like a match, since the width calculated from 30000 is 40000 and gets capped to 32768. Comparing the size with `largestLike` first rejects it, because the largest height for that shape is 24576. It follows that whenever the box starts ticked, the lowered maxima leave both starting values alone.

When the user ticks the box on a size of another shape, one side has to give way. Always keeping the width would be simple, but someone who has just entered a height expects that height to stay. I record which box was set last in `heightLeads` and recalculate the other one. Until a side has been changed, the width leads. With 1000 × 900 in the boxes and 800 × 600 on screen, entering a height of 1200 and then ticking gives 1600 × 1200.

Each spin box reports a change through `valueChanged`, so a recalculated side would normally trigger a calculation in the opposite direction. With rounding, that could move the value the user is typing. I hold back the signals of both boxes with `QSignalBlocker` while the code sets them. The same holds while the maxima change: if lowering the height's maximum cut its value and that counted as a change by the user, the height would start to lead and overwrite the width.

As an example of that case, take 1600 × 30000 in the boxes, 800 × 600 on screen, and no change made yet. Ticking lowers the height's maximum to 24576, which cuts its value silently, and then the width of 1600 sets the height to 1200. Without the blockers, the cut height would lead, and the width would jump to 32768.

The check box only makes sense for a custom size, so `customOn` has to enable and disable it along with the spin boxes. It also stays disabled when `shown` is empty, because there are no proportions to follow and `matchingSide` would divide by zero. `hasShapeOf` returns false for an empty `shown` before any division, so the box cannot start ticked in that case. I expect an empty picture to be rare, but the check costs little.

The order of setup stays important. The tick is set right after the box is created, when the spin boxes already hold their starting values, and `limitSides` runs before the new signals are connected. `valueChanged` may be overloaded depending on the Qt version, so I select the `int` form explicitly with `qOverload`. The two comments that describe the grid rows and the way a custom size survives should mention the new box, because both would otherwise be incomplete.

A test of the dialog should pin down both directions, the starting state and the limit. For 800 × 600 on screen, 1600 × 1200 should open ticked and 1600 × 1000 clear, and accepting either unchanged should return the same custom size. With the tick on, a width of 2000 should give a height of 1500, and a height of 600 a width of 800. The 33 × 100 case at 600 × 1800 should come back unchanged, and after clearing the tick, changing one side should leave the other alone.

@@ -2,8 +2,9 @@
  * Turns an export size choice into pixels, into the text the settings keep and back, and asks for
  * it in a dialog. The order of ExportChoice::Size carries meaning here: the dialog's radio buttons
  * get ids 0 to 4 in that order, the checked id is cast straight back to a Size, and grid row 4 is
- * where the custom width and height sit. exportChoiceText and exportChoiceFromText must keep the
- * same five spellings for a saved choice to read back.
+ * where the custom width and height sit, with the box that keeps their proportions in row 5.
+ * exportChoiceText and exportChoiceFromText must keep the same five spellings for a saved choice
+ * to read back.
  */
 #include "dialogs/exportdialog.h"
 
@@ -15,10 +16,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace lobus {
@@ -27,10 +30,42 @@
 
 // The largest side a picture file may have (as lobus-render allows).
 constexpr int kLargestSide = 32768;
+constexpr QSize kLargestSize {kLargestSide, kLargestSide};
 // A4 landscape, 297 x 210 mm, at 300 dots to the inch.
 constexpr QSize kA4At300 {3508, 2480};
 
 QString pixels(QSize s) { return QStringLiteral("%1 × %2").arg(s.width()).arg(s.height()); }
+
+// The side that goes with `side` in a picture shaped like one whose sides are `from` (the same
+// side) and `to` (the other one), to the nearest pixel and within 1 to kLargestSide. For a picture
+// shown at 800 × 600, a width of 1000 gives matchingSide(1000, 800, 600), which is 750. `from`
+// must not be 0.
+int matchingSide(int side, int from, int to)
+{
+    const qint64 exact = (static_cast<qint64>(side) * to + from / 2) / from;
+    return static_cast<int>(std::clamp<qint64>(exact, 1, kLargestSide));
+}
+
+// The largest size shaped like `shown`: its longer side is kLargestSide. 800 × 600 gives
+// 32768 × 24576.
+QSize largestLike(QSize shown)
+{
+    if (shown.width() >= shown.height())
+        return {kLargestSide, matchingSide(kLargestSide, shown.width(), shown.height())};
+    return {matchingSide(kLargestSide, shown.height(), shown.width()), kLargestSide};
+}
+
+// Whether `size` is shaped like `shown`, as near as whole pixels come. Either side may be the one
+// worked out from the other: at 600 × 1800 a height of 100 gives a width of 33, but a width of 33
+// gives a height of 99. The largest size is compared first because matchingSide stops at
+// kLargestSide, where a size of another shape could seem to match.
+bool hasShapeOf(QSize size, QSize shown)
+{
+    if (shown.isEmpty() || size.boundedTo(largestLike(shown)) != size)
+        return false;
+    return size.height() == matchingSide(size.width(), shown.width(), shown.height())
+        || size.width() == matchingSide(size.height(), shown.height(), shown.width());
+}
 
 } // namespace
 
@@ -105,7 +140,8 @@
 }
 
 // The spin boxes' values are taken whichever button is checked, so a custom size survives choosing
-// another size and comes back next time.
+// another size and comes back next time. Whether the proportions were kept is not part of the
+// choice; the dialog tells it from the custom size and `shown` when it opens.
 std::optional<ExportChoice> systemExportChoice(QWidget* parent, const ExportChoice& initial, QSize shown)
 {
     QDialog dialog(parent);
@@ -128,6 +164,7 @@
     }
     auto* width = new QSpinBox(&dialog);
     auto* height = new QSpinBox(&dialog);
+    // The whole range; limitSides below lowers its upper end while the proportions are kept.
     for (QSpinBox* box : {width, height})
         box->setRange(1, kLargestSide);
     width->setValue(initial.custom.width());
@@ -137,12 +174,53 @@
     custom->addWidget(new QLabel(QStringLiteral("×"), &dialog));
     custom->addWidget(height);
     grid->addLayout(custom, 4, 1);
+    auto* keep = new QCheckBox(
+        QCoreApplication::translate("lobus::ExportDialog", "Proporcje jak na ekranie"), &dialog);
+    keep->setChecked(hasShapeOf(QSize(width->value(), height->value()), shown));
+    grid->addWidget(keep, 5, 1);
     // idToggled fires for the button turned off and for the one turned on; reading checkedId each
     // time gives the same answer either way.
     const auto customOn = [&] {
         const bool on = group->checkedId() == static_cast<int>(ExportChoice::Size::Custom);
         width->setEnabled(on);
         height->setEnabled(on);
+        // An empty picture has no proportions to keep.
+        keep->setEnabled(on && !shown.isEmpty());
+    };
+    // While the proportions are kept, neither side may go where the other would pass kLargestSide.
+    // The signals are held back so that a value cut by a new maximum does not count as set by the
+    // user.
+    const auto limitSides = [&] {
+        const QSignalBlocker quietWidth(width);
+        const QSignalBlocker quietHeight(height);
+        const QSize most = keep->isChecked() ? largestLike(shown) : kLargestSize;
+        width->setMaximum(most.width());
+        height->setMaximum(most.height());
+    };
+    // The side set last leads and the other follows it; the width leads until a height is set.
+    // Without the blockers the follower would answer and, by rounding, move the side being typed.
+    bool heightLeads = false;
+    const auto follow = [&] {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker quietWidth(width);
+        const QSignalBlocker quietHeight(height);
+        if (heightLeads)
+            width->setValue(matchingSide(height->value(), shown.height(), shown.width()));
+        else
+            height->setValue(matchingSide(width->value(), shown.width(), shown.height()));
+    };
+    const auto widthSet = [&] {
+        heightLeads = false;
+        follow();
+    };
+    const auto heightSet = [&] {
+        heightLeads = true;
+        follow();
+    };
+    const auto keepToggled = [&] {
+        limitSides();
+        follow();
     };
     auto* every = new QCheckBox(
         QCoreApplication::translate("lobus::ExportDialog", "Każdy punkt w zbiorze SVG i PDF"), &dialog);
@@ -152,7 +230,12 @@
     // state without a signal.
     group->button(static_cast<int>(initial.size))->setChecked(true);
     customOn();
+    // Only the limits, not follow: a remembered size opens with the very sides it was saved with.
+    limitSides();
     QObject::connect(group, &QButtonGroup::idToggled, &dialog, customOn);
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, widthSet);
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, heightSet);
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, keepToggled);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
